When a page cannot be opened in the browser, or the private temporary directory cannot be made, the reason given to the user is too thin to act on. A missing display does not mention BROWSER, which would be enough. A missing xdg-open does not mention PATH. A failed start does not say that starting failed. An xdg-open that was killed is reported as finding no browser, and its exit code is dropped. A directory failure gives only the system's error, without the directory. These reasons should name the variable, ending or directory concerned. When /tmp stands in for an unusable TMPDIR, the reason should say so.

The reasons that OpenInBrowser and MakePrivateDirectory hand back are text for a person, and that person has to repair something in the environment. So I judge each one by whether it points at the thing to repair. Several do not, and one is wrong in a case that can really occur. Only the wording needs work; the conditions that decide between success and failure are sound.

The wrong one comes after the wait for xdg-open. The condition there is true for an exit code other than 0 and also for a child that a signal ended, because WIFEXITED is false for the latter. Both get the same sentence, "xdg-open found no browser that opens it". If something kills xdg-open with SIGKILL, that sentence sends the user looking for a browser that may well be installed. The status from waitpid holds the real answer and is thrown away.

For ordinary exits the sentence is reasonable but incomplete. The manual of xdg-open gives meanings to the codes 1 to 4: wrong call, missing file, missing tool, failed action. These lead to different repairs. With exit code 4 the present text is just "xdg-open found no browser that opens it". The new text is "xdg-open found no browser that opens it (exit code 4: what it started has failed)". With signal 9 it becomes "xdg-open was ended by signal 9 (Killed)", where the word in parentheses is whatever strsignal returns on that system.

I keep the old sentence as the beginning for every exit code instead of writing a new sentence per code. Anyone who searches for the familiar words still finds them, and the part in parentheses carries the detail. A code outside 1 to 4, say 127, has no documented meaning, so the text then ends with "(exit code 127)" and guesses nothing. Showing the output of xdg-open would be the other source of detail, but it goes to /dev/null here, and capturing it would need a file and a cleanup for the sake of a message.

The display check has a gap of a different kind. It refuses only when DISPLAY, WAYLAND_DISPLAY and BROWSER are all empty, yet the reason mentions the first two. Somebody on a terminal without a desktop, who could set BROWSER to a text browser, never learns that this variable counts. Adding ", and BROWSER is not set either" makes the sentence match the condition above it, and its existing words stay in front.

When FindProgram returns nothing for xdg-open, the reason says that the program is not there and names the package. That is misleading for someone who has the package but runs with a reduced PATH, as under a service manager. The header describes FindProgram as searching along the search path, so PATH belongs in the message. I distinguish two cases: "PATH is not set", and "no directory of PATH has it as an executable file". I considered printing the value of PATH, but on many machines it is very long and would bury the sentence.

A failed start gives the path of xdg-open, a colon and the system's error. With EAGAIN this reads "/usr/bin/xdg-open: Resource temporarily unavailable", as if the file were the trouble, although the error may concern the creation of a process. "/usr/bin/xdg-open cannot be started: Resource temporarily unavailable" says which step failed and is true for any cause.

MakePrivateDirectory is the barest. It returns only the text of errno, so a TMPDIR of /srv/scratch without write permission produces "Permission denied" and nothing else. The caller passes a prefix and cannot know which directory was chosen, because that choice is made inside the function. This is therefore the right place to name it, and the new reason is "/srv/scratch: Permission denied". I name the directory and not the full template, since the name with the X's has never existed, and mkdtemp may leave the template in an undefined state after some errors.

There is a further trap in the fallback. When temp_directory_path fails, the function silently uses /tmp. If mkdtemp then fails as well, a message about /tmp would puzzle a user who has set TMPDIR to something else. So in that case the text also gives the value of TMPDIR and says that it is no directory that can be used. If TMPDIR is empty, the addition is left out, because the standard library may have followed another variable or found no /tmp, and blaming TMPDIR would be false. A fallback that works stays silent, as it is today.

To keep this correct, the fallback path has to be held in a variable of its own, because the message needs it after mkdtemp. The result of temp_directory_path stays beside it, so that its emptiness still tells whether the fallback is in use. I also save errno immediately after mkdtemp, before strings are built and the environment is read. The path handed to mkdtemp is composed from the same parts as before.

Callers still receive a bool or a string plus a reason, so nothing has to change for them to compile. The view command and the picture drawing both use MakePrivateDirectory, and they probably put the reason behind words of their own. It remains to be checked that those words read well before a path. A test that compares one of these reasons in full would need the new wording.

Tests can put a small xdg-open script in a directory that PATH names, with BROWSER set so that the display check lets it through. A script with exit 3 should give the old sentence with code and meaning, one with exit 127 the code alone, and one that kills itself the signal and not a word about browsers. One with exit 0 must still succeed. For the directory, an ordinary user with a TMPDIR that is not writable should find its name in the reason.

@@ -39,6 +39,50 @@
 // Sleep between non-blocking waitpid checks in OpenInBrowser; with 5 seconds of patience that is
 // at most about 250 checks.
 constexpr std::chrono::milliseconds PollStep(20);
+
+// What the manual of xdg-open says of an exit code, for messages; empty: nothing.
+const char* OpenerCodeMeaning(int code)
+{
+    switch (code) {
+    case 1:
+        return "it does not understand how it was called";
+    case 2:
+        return "the file of the page is not there";
+    case 3:
+        return "a program that it needs is not there";
+    case 4:
+        return "what it started has failed";
+    default:
+        return "";
+    }
+}
+
+// How xdg-open ended without success, for messages. status: from waitpid, for a child that has ended, but not with exit
+// code 0.
+std::string OpenerEnding(int status)
+{
+    if (WIFSIGNALED(status)) {
+        // Killed or crashed: that tells nothing about the browsers that are there.
+        const int number = WTERMSIG(status);
+        return "xdg-open was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string meaning = OpenerCodeMeaning(code);
+    return "xdg-open found no browser that opens it (exit code " + std::to_string(code) +
+           (meaning.empty() ? "" : ": " + meaning) + ")";
+}
+
+// Why nothing can be made in the directory for temporary files, for messages. isFallback: the directory stands in for
+// one that cannot be used; the text then names the one that TMPDIR asks for, too.
+std::string TemporaryFault(const std::string& directory, bool isFallback, int error)
+{
+    std::string text = directory + ": " + std::strerror(error);
+    const std::string wanted = EnvironmentValue("TMPDIR");
+    if (isFallback && !wanted.empty()) {
+        text += " (TMPDIR is " + wanted + ", which is no directory that can be used)";
+    }
+    return text;
+}
 
 bool IsProgram(const std::string& path)
 {
@@ -118,19 +162,22 @@
     // Refused only when all three are empty; BROWSER set on its own is enough.
     if (EnvironmentValue("DISPLAY").empty() && EnvironmentValue("WAYLAND_DISPLAY").empty() &&
         EnvironmentValue("BROWSER").empty()) {
-        reason = "there is no display (DISPLAY and WAYLAND_DISPLAY are not set)";
+        reason = "there is no display (DISPLAY and WAYLAND_DISPLAY are not set), and BROWSER is not set either";
         return false;
     }
     const std::string opener = FindProgram({"xdg-open"});
     if (opener.empty()) {
-        reason = "the program xdg-open (package xdg-utils) is not there";
+        // The package may well be installed, and PATH be the trouble.
+        reason = "the program xdg-open (package xdg-utils) is not there: ";
+        reason += EnvironmentValue("PATH").empty() ? "PATH is not set"
+                                                   : "no directory of PATH has it as an executable file";
         return false;
     }
     // xdg-open's output is thrown away, and its own session keeps it apart from this program's
     // terminal and group.
     const pid_t child = StartInSession({opener, address}, "/dev/null");
     if (child < 0) {
-        reason = opener + ": " + std::strerror(errno);
+        reason = opener + " cannot be started: " + std::strerror(errno);
         return false;
     }
     // Without a desktop it stays as long as the browser does: one that is still there has found one.
@@ -146,7 +193,7 @@
     // Only an exit that was seen and was not 0 counts as failure; still running after 5 s, or a
     // waitpid error, is taken as success.
     if (ended == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        reason = "xdg-open found no browser that opens it";
+        reason = OpenerEnding(status);
         return false;
     }
     return true;
@@ -167,12 +214,17 @@
 std::string MakePrivateDirectory(const std::string& prefix, std::string& reason)
 {
     std::error_code ignored;
-    const fs::path temporary = fs::temp_directory_path(ignored);
+    // Empty after an error; /tmp stands in then.
+    const fs::path found = fs::temp_directory_path(ignored);
+    const fs::path temporary = found.empty() ? fs::path("/tmp") : found;
     // mkdtemp replaces the six X's in place and creates the directory with mode 0700; prefix "tv-"
-    // gives a name like /tmp/tv-a1B2c3. An error from temp_directory_path falls back to /tmp.
-    std::string path = ((temporary.empty() ? fs::path("/tmp") : temporary) / (prefix + "XXXXXX")).string();
+    // gives a name like /tmp/tv-a1B2c3.
+    std::string path = (temporary / (prefix + "XXXXXX")).string();
     if (mkdtemp(path.data()) == nullptr) {
-        reason = std::strerror(errno);
+        const int error = errno; // kept from what the making of the text may do to it
+        // Names the directory, which the caller does not know, and not the path with the X's, which
+        // never existed.
+        reason = TemporaryFault(temporary.string(), found.empty(), error);
         return "";
     }
     return path;
